The comparison of generated stores in the reading groups test is unreliable when it fails. If the report key history comes out longer than the reference, the test reads past the end of the reference. Long histories are compared as id lists whose printout is cut off, so the differing row can stay hidden. Most row checks look at ids only, and one seed can build different stores on different compilers. A failure should name the differing rows, full readings and report keys should be checked with their container, date and time, and a seed should always mean the same store.

The generated comparison exists to tell a maintainer which row moved when the grouping goes wrong. Reading the lines that do the comparing, I find that they work while everything agrees and let the reader down when something does not. There are four separate weaknesses, and they all show at the moment of a failure.

The most serious one is the loop over `keys.history`. It runs `i` up to `keys.history.size()` and takes `expected.history[i]` for each step. The length is checked only indirectly, by an `EXPECT_EQ` on the ids a few lines earlier, and `EXPECT_EQ` does not stop the test. If `keys.history` holds six rows and `expected.history` holds five, the id check records a failure, the loop goes on, and at `i` equal to 5 it binds `row` to an element that does not exist. Comparing its `containerNo` is then undefined behaviour, so a plain mismatch may end as a crash of the whole test program.

The second weakness is what a failure prints. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. The generated stores have 40 to 119 rows, so most histories are probably longer than 32 even after rows without a container are left out. Suppose two histories of 50 rows differ only in that the rows at positions 41 and 42 are swapped. Today `EXPECT_EQ` on the two id lists fails and prints two identical beginnings, which tells the reader nothing about the swap. The comment at the top of the file promises that a failure shows which row or slot moved, and for such a history that is not true.

The third weakness is that ids are a poor witness for moved rows. `idReport` is an optional integer, and an integer keeps its value when the record around it is moved from, while the texts normally end up empty. The overload that takes the rows over works on the list it is given, so the fault to fear there is a row copied after its texts have been moved out. Such a row in `distinctContainers` still has the right id and passes today. Only the history of the report keys is checked for its texts, and for the kept list the present code compares nothing but the history ids.

The fourth weakness is described by the comment above the generating loop: the three picks are arguments of one call, so the compiler chooses their order, and one seed can give different stores on different compilers. The comment is right that the expectation still fits whatever was stored. It does mean, however, that a failure under one compiler may not come back under another with the same seed, which takes away much of the use of a fixed seed.

For the first three points I want one representation of a row that carries its id together with `containerNo`, `reportDate` and `reportTime`. `rowLinesOf` builds it as one line per row and joins the lines into a single string. GoogleTest adds a line-by-line diff when two multi-line strings differ, so the swapped rows in the example appear as differing lines wherever they stand. A history that is too long shows its surplus row in the same way, and no index into the other list is needed any more.

The smallest repair for the out-of-range read would be an `ASSERT_EQ` on the two sizes before the loop. That would stop the crash, but it would leave the cut-off printout and the unchecked texts as they are, and it would also end the test at the first seed that fails. Comparing the strings with `EXPECT_EQ` lets the remaining seeds run and report as well.

Absent and empty values have to stay distinguishable, because the present loop compares the optionals themselves and I must not weaken that. A stored text is therefore written in single quotes, and an absent one as the bare word none. The row with id 4, container B, no date and an empty time gives `4 'B' none ''`, while an empty date would give `''` in the third place. None of the generated texts contains a quote, so two different rows cannot produce the same line.

With that in place, `expectSameGroups` compares all three lists of a grouping with the reference. It is a template over the row type, because full readings and `ReportKey` rows share the four members it needs. The given-up rows, the kept rows and the keys all go through it, so the kept list gains the checks of its newest rows and its latest date-times. The `source` argument goes into a `SCOPED_TRACE`, since three calls now report from the same lines and a failure must still say which one it belongs to. The latest date-times can stay a list from `dateTimesOf`, because the grouping keeps at most ten of them.

The rows of `groupedHistory` are the exception. They are a different record, made for the import's table, and whether that reader keeps an absent date apart from an empty one still has to be checked. I do not want a new expectation to rest on a guess, so for them I compare ids as before, only joined into lines by `idLinesOf` so that the printout problem goes away there too.

For the seeds, I draw the container, the date and the time in three statements and then call `add`. The sequence of numbers from `std::mt19937` is fixed by the standard, so a seed then names the same rows everywhere. Some compilers will build other stores than they do today. That is acceptable, because the reference is computed from the stored rows and not from recorded values.

A small case worked out by hand should pin down the texts, because the generated comparison has an output of the store on both sides. I use five rows in two containers. Row 3 of A has a date but no time and is still the newest of A, because its day is later than that of row 1. In B, row 5 has a readable date and leads, although its time is "noon". Rows 2 and 4 have an empty and an absent date, so they follow in the order they were added.

The expected history is therefore 3, 1, 5, 2, 4, and the newest rows are 3 and 5, each with its own texts. If the texts of row 3 were moved out before it was copied into `distinctContainers`, the id would still be 3, but the line would typically read `3 '' '' none` instead of `3 'A' '2024-03-02' none`. The case checks the given-up list, the kept list and the report keys against the same two strings.

Nothing that is compared today gets lost. The ids are part of each line, the three optionals of the key history are part of each line, and the date-time lists are compared as before. The comment at the top has to describe the comparison by lines, and the one about the compiler's freedom has to go, since it no longer holds. The grouping itself stays as it is; this concerns only how the test judges and reports it.

@@ -1,8 +1,9 @@
 /*
  * Compares the grouping of readings by container with a simple reference that queries one
  * container at a time, and with small cases worked out by hand. Both sides yield the history in
- * container groups, one newest row per container and the latest date-times. Results are compared
- * through row ids and joined date-time texts, so a failure shows which row or slot moved. The
+ * container groups, one newest row per container and the latest date-times. Long histories are
+ * compared as one text with a line per row, so a failure shows the rows that differ wherever they
+ * stand; short lists are compared through row ids, row lines and joined date-time texts. The
  * reference reads the same store as the grouping under test, so it must run after the rows are
  * added and before the table is cleared for the next seed.
  */
@@ -96,6 +97,29 @@
     return ids;
 }
 
+// The ids as one text, a line each. GoogleTest cuts the printout of a list after 32 elements, but
+// shows the differing lines of two texts wherever they stand.
+template <class Row> std::string idLinesOf(const std::vector<Row>& rows)
+{
+    std::string lines;
+    for (const int64_t id : idsOf(rows))
+        lines += std::to_string(id) + "\n";
+    return lines;
+}
+
+// A line per row with its id and the three texts the grouping reads. The texts matter beside the
+// id: a row that was moved from keeps its id, being a number, but loses its texts. Stored texts
+// stand in quotes, so that an absent one differs from an empty one.
+template <class Row> std::string rowLinesOf(const std::vector<Row>& rows)
+{
+    auto shown = [](const std::optional<std::string>& text) { return text ? "'" + *text + "'" : std::string("none"); };
+    std::string lines;
+    for (const Row& row : rows)
+        lines += std::to_string(row.idReport.value_or(-1)) + " " + shown(row.containerNo) + " " + shown(row.reportDate)
+            + " " + shown(row.reportTime) + "\n";
+    return lines;
+}
+
 // Also checks that the grouping leaves the morning and afternoon readings empty and fills in the
 // date and time alone.
 std::vector<std::string> dateTimesOf(const std::vector<TempData>& latest)
@@ -106,6 +130,16 @@
         texts.push_back(slot.reportDate + " " + slot.reportTime);
     }
     return texts;
+}
+
+// Compares all three lists with the reference; `source` tells in a failure which grouping it was.
+template <class Row>
+void expectSameGroups(const char* source, const BasicReadingGroups<Row>& groups, const ReadingGroups& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rowLinesOf(groups.history), rowLinesOf(expected.history));
+    EXPECT_EQ(rowLinesOf(groups.distinctContainers), rowLinesOf(expected.distinctContainers));
+    EXPECT_EQ(dateTimesOf(groups.latestReportDateTimes), dateTimesOf(expected.latestReportDateTimes));
 }
 
 class ReadingGroupsTest : public StoreFixture {
@@ -143,34 +177,26 @@
         // Gives 40 to 119 rows. With seven container values to draw from, containers are bound to
         // repeat, so the order within groups is put to the test.
         const int count = 40 + int(random() % 80);
-        // The compiler may evaluate the three picks in any order, so one seed can give different
-        // stores on different compilers. The test does not mind, since the expected groups are
-        // computed from whatever was stored.
-        for (int i = 0; i < count; ++i)
-            add(pick(containers), pick(dates), pick(times));
+        // The picks are separate statements: as arguments of one call their order would be the
+        // compiler's choice, and a seed would not name the same store everywhere.
+        for (int i = 0; i < count; ++i) {
+            const auto container = pick(containers);
+            const auto date = pick(dates);
+            const auto time = pick(times);
+            add(container, date, time);
+        }
 
         const ReadingGroups expected = groupContainerByContainer();
-        const ReadingGroups groups = grouped();
-        EXPECT_EQ(idsOf(groups.history), idsOf(expected.history));
-        EXPECT_EQ(idsOf(groups.distinctContainers), idsOf(expected.distinctContainers));
-        EXPECT_EQ(dateTimesOf(groups.latestReportDateTimes), dateTimesOf(expected.latestReportDateTimes));
+        expectSameGroups("rows given up", grouped(), expected);
         // A list that is given up is grouped where it stands; one that is kept is copied: alike.
         const std::vector<TempDataModel> kept = SqlHelperVoyage::getAllTempData().result();
-        EXPECT_EQ(idsOf(groupReadings(kept).history), idsOf(expected.history));
+        expectSameGroups("rows kept", groupReadings(kept), expected);
         // The history alone, of the rows as the readings import's table takes them, alike.
-        EXPECT_EQ(idsOf(groupedHistory(SqlHelperVoyage::run(voyage_store::readReadingTableRows).result())),
-            idsOf(expected.history));
+        EXPECT_EQ(idLinesOf(groupedHistory(SqlHelperVoyage::run(voyage_store::readReadingTableRows).result())),
+            idLinesOf(expected.history));
         // The report list groups the four key columns alone, on the store worker, alike.
         const ReportKeyGroups keys = *SqlHelperVoyage::getReportKeyGroups().result();
-        EXPECT_EQ(idsOf(keys.history), idsOf(expected.history));
-        EXPECT_EQ(idsOf(keys.distinctContainers), idsOf(expected.distinctContainers));
-        EXPECT_EQ(dateTimesOf(keys.latestReportDateTimes), dateTimesOf(expected.latestReportDateTimes));
-        for (size_t i = 0; i < keys.history.size(); ++i) {
-            const TempDataModel& row = expected.history[i];
-            EXPECT_TRUE(keys.history[i].containerNo == row.containerNo && keys.history[i].reportDate == row.reportDate
-                && keys.history[i].reportTime == row.reportTime)
-                << "the keys move along with their ids, row " << i;
-        }
+        expectSameGroups("report keys", keys, expected);
     }
 }
 
@@ -194,6 +220,30 @@
         (std::vector<std::string> { "2024-02-20 9:0", "2024-03-01 9:0", "2024-03-02 9:5", "2024-03-02 10:0" }));
 }
 
+TEST_F(ReadingGroupsTest, GroupedRowsKeepTheirOwnTexts)
+{
+    add("A", "2024-03-01", "9:0"); // 1
+    add("B", "", "9:0"); // 2: an empty date
+    add("A", "2024-03-02", std::nullopt); // 3: no time, but the later day
+    add("B", std::nullopt, ""); // 4: no date and an empty time
+    add("B", "2024-02-20", "noon"); // 5: a time that does not read
+    // Rows 2 and 4 have no date that reads, so they follow row 5 in the order they were added.
+    const std::string history = "3 'A' '2024-03-02' none\n1 'A' '2024-03-01' '9:0'\n"
+                                "5 'B' '2024-02-20' 'noon'\n2 'B' '' '9:0'\n4 'B' none ''\n";
+    const std::string newest = "3 'A' '2024-03-02' none\n5 'B' '2024-02-20' 'noon'\n";
+
+    const ReadingGroups givenUp = grouped();
+    EXPECT_EQ(rowLinesOf(givenUp.history), history);
+    EXPECT_EQ(rowLinesOf(givenUp.distinctContainers), newest);
+    const std::vector<TempDataModel> kept = SqlHelperVoyage::getAllTempData().result();
+    const ReadingGroups copied = groupReadings(kept);
+    EXPECT_EQ(rowLinesOf(copied.history), history);
+    EXPECT_EQ(rowLinesOf(copied.distinctContainers), newest);
+    const ReportKeyGroups keys = *SqlHelperVoyage::getReportKeyGroups().result();
+    EXPECT_EQ(rowLinesOf(keys.history), history);
+    EXPECT_EQ(rowLinesOf(keys.distinctContainers), newest);
+}
+
 TEST_F(ReadingGroupsTest, LatestDateTimesKeepTheTenNewestOldestFirst)
 {
     // Twelve date-times on eleven days, two on the newest day: the oldest two days drop out.
